The tests for the grass and the tunnel leave much of what the two components write to their materials unchecked. The grass test never reads the inverse field matrices, and nothing shows that a field moved after the first frame is followed or that one created later is left out. The tunnel test never reads the two tints, and never looks at a lone show while it is held or while it is fading out. A regression in any of these would spoil the picture with the tests still passing. Please cover them, with every existing check kept.

The grass test builds its fields, runs a frame and then reads `_DisplacementTransformations`, where the x translation of the first matrix must be 10. That settles the order of the fields and the forward matrices at one moment. It says nothing about `_DisplacementTransformationsInverse`, which the grass shader also takes as a displacement property. `GrassFieldManager` keeps a separate array for the inverses, so they could be missing or wrong while the forward matrices stay right.

The second gap in the grass coverage is time. `GrassFieldManager` is documented as collecting the fields once, before the first frame, and sending their matrices every frame. With a field placed before the frame and never moved, a manager that sent its matrices once and then stopped would look the same as a correct one. Yet following a moving ball or golfer is the reason the component exists, so that is the case I want to pin down.

For the inverse I add to the test that is already there, because Sphere10 gives a clear value. Its object has no rotation or scale and stands at x = 10, so the forward translation is 10 and the inverse translation must be -10. If the forward matrices were sent under both names, the present checks would still pass, while the new one would read 10 and fail. I assert that the inverse array holds 100 entries before indexing it, as is done for the forward array.

For movement and late arrivals I write a separate test with one box and one sphere, since a crowd of a hundred fields would hide what is being asked. After the first frame the ball moves from the origin to x = 4 and another sphere, `Late`, is created, then a second frame runs. The ball's matrix must now show 4, where a manager that had stopped sending would still show 0. The list must still hold two fields, and `_DisplacementCount` must still be 2, because `Late` missed the collection.

That test has one edge to respect. With only two fields, the length of the array on the material could be the number of fields or the full capacity of 100, and either would be harmless because the count is sent separately. I therefore ask for at least two entries, which is enough to make the index safe. The ball is created after the box, so finding it at index 0 also depends on spheres being put first.

On the tunnel side, the present test calls `ShowHide()`, sees the transparency reach 1 after half a second, and later finds the object switched off. It doesn't look at the tints, and the second call makes it a poor place to study one clean run. The header says that `Show()` passes `color1` and `color2` on, and the material has `_Tint` and `_Tint1` for them. Both colours default to white, and `GetColor` also falls back to white for an unset property, so a check with the default colours would prove nothing. I use orange for one and blue for the other, which also exposes a swap.

The new tunnel test follows a single `ShowHide()` on the game clock. At 1 second the fade of 0.33 s is over and the hide, due at 1.5 seconds, has not begun, so the transparency is 1 and the object is active. At about 1.65 seconds the fade out is roughly halfway, so I expect a value strictly between 0 and 1 with the object still active. That catches a tunnel that switches off as soon as the hide starts. Half a second later the fade has ended, so the transparency must be 0 and the object off. I don't demand an exact value in the middle, because it would depend on how the first frame of the fade is counted.

A second tunnel test needs the same object, renderer, material and component as the first. Rather than copy the four lines of setup, I move them into `MakeTunnel`, which returns the object, its material and the component as a small `TunnelRig`. A fixture class would also work, but these tests are plain `TEST` cases that each create their own `TestEngine`, so a function taking that engine fits better. The existing test unpacks the result into `o`, `material` and `tunnel`, the names it already uses, so its checks stay exactly as they are. The references in `TunnelRig` remain valid because the scene owns the objects and each object owns its components.

I also extend the comment at the top to say that these tests read the properties again in later frames, since that is now a large part of what they do. I leave the case of showing the tunnel again after it has switched off alone. I would want to check first what `Show` does on an inactive object, as routines are not started there.

@@ -2,6 +2,7 @@
  * Checks three visual components through what they leave behind: the values written to a material,
  * the text of the wind label, and whether an object is still active. The grass and tunnel tests
  * share a material with the component and read its properties back, so nothing has to be drawn.
+ * Both components go on writing after the first frame, so the tests read again in later frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using namespace swingshot;
 
 namespace {
+
+/// A tunnel object, the material its effect writes to and the effect itself.
+struct TunnelRig {
+    engine::GameObject& object;
+    std::shared_ptr<engine::Material> material;
+    TunnelShader& tunnel;
+};
+
+TunnelRig MakeTunnel(testing_support::TestEngine& t) {
+    engine::GameObject& o = t.Create("Tunnel");
+    auto material = std::make_shared<engine::Material>(engine::ShaderKind::Tunnel);
+    o.AddComponent<engine::MeshRenderer>(engine::Meshes::Tunnel(1, 4), material);
+    return {o, material, o.AddComponent<TunnelShader>()};
+}
 
 TEST(GrassFields, SpheresComeFirstAndOnlyAHundredReachTheGrass) {
     testing_support::TestEngine t;
@@ -54,6 +69,31 @@
     // Column 3 of the matrix holds the translation. Its x is 10 because Sphere10 was placed at x =
     // 10.
     EXPECT_FLOAT_EQ((*matrices)[0][3][0], 10.0f);
+    const auto* inverses = material->GetMatrixArray("_DisplacementTransformationsInverse");
+    ASSERT_TRUE(inverses);
+    ASSERT_EQ(inverses->size(), 100u);
+    EXPECT_FLOAT_EQ((*inverses)[0][3][0], -10.0f);
+}
+
+TEST(GrassFields, AMovedFieldIsFollowedButALateOneIsLeftOut) {
+    testing_support::TestEngine t;
+    auto material = std::make_shared<engine::Material>(engine::ShaderKind::Grass);
+    t.Create("Box").AddComponent<FieldInfo>().distanceField = FieldInfo::DistanceFieldType::Box;
+    engine::GameObject& ball = t.Create("Ball");
+    ball.AddComponent<FieldInfo>();
+    auto& manager = t.Create("Grass").AddComponent<GrassFieldManager>();
+    manager.materialsToSync = {material};
+    t.Frame();
+    ball.transform().SetPosition(engine::Vec3(4, 0, 0));
+    t.Create("Late").AddComponent<FieldInfo>();
+    t.Frame();
+    // Fields are collected once, before the first frame, but their matrices are sent every frame.
+    EXPECT_EQ(manager.fieldInfoList.size(), 2u);
+    EXPECT_EQ(material->GetInt("_DisplacementCount"), 2);
+    const auto* matrices = material->GetMatrixArray("_DisplacementTransformations");
+    ASSERT_TRUE(matrices);
+    ASSERT_GE(matrices->size(), 2u);
+    EXPECT_FLOAT_EQ((*matrices)[0][3][0], 4.0f);
 }
 
 TEST(WindArrow, RoundsHalvesToEven) {
@@ -66,10 +106,7 @@
 
 TEST(TunnelShader, ASecondShowRestartsTheFadeAndEachHideStillRuns) {
     testing_support::TestEngine t;
-    engine::GameObject& o = t.Create("Tunnel");
-    auto material = std::make_shared<engine::Material>(engine::ShaderKind::Tunnel);
-    o.AddComponent<engine::MeshRenderer>(engine::Meshes::Tunnel(1, 4), material);
-    auto& tunnel = o.AddComponent<TunnelShader>();
+    auto [o, material, tunnel] = MakeTunnel(t);
     tunnel.ShowHide();
     t.Seconds(0.5f);
     EXPECT_FLOAT_EQ(material->GetFloat("_Transparency"), 1.0f);
@@ -82,4 +119,25 @@
     EXPECT_FALSE(o.activeSelf());
 }
 
+TEST(TunnelShader, OneShowHoldsItsTintsThenFadesOutBeforeSwitchingOff) {
+    testing_support::TestEngine t;
+    auto [o, material, tunnel] = MakeTunnel(t);
+    // Neither colour is white, which is what an unset tint would read as.
+    tunnel.color1 = engine::Color(1.0f, 0.5f, 0.0f);
+    tunnel.color2 = engine::Color(0.0f, 0.25f, 1.0f);
+    tunnel.ShowHide();
+    t.Seconds(1.0f);  // faded in, and the Hide at 1.5 s is still to come
+    EXPECT_EQ(material->GetColor("_Tint"), tunnel.color1);
+    EXPECT_EQ(material->GetColor("_Tint1"), tunnel.color2);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Transparency"), 1.0f);
+    EXPECT_TRUE(o.activeSelf());
+    t.Seconds(0.65f);  // about halfway through the fade out
+    EXPECT_GT(material->GetFloat("_Transparency"), 0.0f);
+    EXPECT_LT(material->GetFloat("_Transparency"), 1.0f);
+    EXPECT_TRUE(o.activeSelf());
+    t.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Transparency"), 0.0f);
+    EXPECT_FALSE(o.activeSelf());
+}
+
 }  // namespace
